The tests of ConversionModule exercise movies only with the default write options, where CloseSwf has written the file by the time it returns. SetWriteOptions and WaitForMovie are not covered here, although a caller who turns on background work learns of a failed write only from the wait. We want these tests to show that an idle wait succeeds, that the options are stored as given, that background and non-durable writing produce the same movie, and that a movie which fails in memory is reported at close, but a failed background write at the wait, with its usual text.

The module has two ways of finishing a movie. By default CloseSwf writes the file and answers for it. With `background` set in WriteOptions, CloseSwf answers once the movie is complete in memory, a worker writes the file, and WaitForMovie gives the answer that CloseSwf would otherwise have given. The tests I am about to change cover only the first way. The second splits one result code over two calls, so it is the one where a mistake is easily missed.

The cause lies partly in the fixture. `Close` expects S_OK from CloseSwf and goes straight on to `swftest::ParseFile(path)`. That is right for a file written inside the call. With background work the file may not be there yet, so any test that turned the option on and used `Close` would race with the worker. The helper has to wait before background cases can be written at all.

I therefore let `Close` call WaitForMovie after CloseSwf in every case, and expect S_OK from both. The interface promises that WaitForMovie answers S_OK at once when no movie is waiting, so tests with the default options lose nothing by it. The alternative is a second helper for background movies, but then each test would have to pick the right one, and a wrong choice would show up only as an occasional failure.

That promise deserves a check of its own, because `Close` now rests on it. The natural place is the test of a fresh object, which already expects an empty error text. A wait there has nothing to wait for, so it must return S_OK, and the text must still be empty afterwards. If that ever breaks, this small test points at the cause more directly than the many tests that go through `Close`.

The setters test gets the options too. It already checks that values are kept as given, for instance through `Builder().Audio()`, and MovieBuilder exposes `Options()` in the same way. I set `durable` to false and both `background` and `keepJpeg` to true. Each of these is the opposite of its default in WriteOptions, so a setter that dropped one of the fields would leave the default standing and fail the check.

The central property is that the options do not change what the movie holds. The compression test already has the right sample for this: one sprite, one Animate record and one script, built from character id 100 so that two builds can be compared byte for byte. It lives in a lambda local to that test, however. I move it into the fixture as `BuildSample`, so that both tests build the same movie and the reason for fixing the id is stated once.

`BuildSample` finishes through `Close` and then returns the raw bytes of the file. For the compression test this is slightly stricter than before. The lambda only expected S_OK from CloseSwf, whereas `Close` also parses the file before its bytes are compared. What that test compares afterwards, the version and length bytes and the inflated content, stays as it is.

The new test builds the sample once with the default options and then twice for each pair of `background` and `durable`. Take `background` true and `durable` false: the uncompressed build goes to `worker_scratch.swf` and must equal the default file in every byte. The compressed build goes to `worker_scratch_c.swf`, and its inflated bytes must equal the default file from byte 8 on, because the first 8 bytes of a movie file are never compressed.

For the compressed files I compare the inflated content and not the packed bytes. Two zlib streams can differ and still hold the same data, and nothing I rely on promises that the stream is identical however the file is written. For the uncompressed files no such freedom exists, so there I ask for full equality. Every pair has file names of its own, so a build that silently wrote nothing cannot pass by reading an earlier result.

Failures need more care, since there are two kinds. An effect for an unknown sprite makes the movie itself impossible, so it must be reported by CloseSwf even with background work on. The existing test stops after the second close, which returns S_FALSE because no movie is open. I repeat the failing movie there with the worker enabled and expect S_FALSE with `kSpriteNotFound` from the close, then S_OK from the wait, because no movie was handed over.

In that case the position of the repetition matters. Successful calls leave the old error text standing, so a stale `kSpriteNotFound` could pass for a new one. The second close fails for a different reason and should replace the text in between, so the later comparison really tests the background close. I also read the target again and expect the three bytes of `old`, since the failed movie must not have touched the file.

The other kind is a write that fails after the movie is complete. The present test opens `m.swf` in the folder `gone`, removes the folder, and gets S_FALSE from CloseSwf with a text that names the missing folder. With background work the same steps must give S_OK from CloseSwf and S_FALSE from WaitForMovie, with exactly the same text. I put that text into a constant, `reason`, so that both halves are held to one string and cannot drift apart.

Here the stale text is a real trap, because the first half of the test leaves the very message the second half looks for. So I call EndSprite on the newly opened movie, where no sprite is open. It returns S_FALSE and replaces the text before the write is attempted. If WaitForMovie then returned S_FALSE without storing a reason, the comparison would find the EndSprite message and fail. Afterwards an empty movie is opened and closed normally, to show that the object still works; it should have 3 frames.

I leave two things out. Pictures decoded by a worker have a fallback and an error text of their own, and would need image data these tests do not build, so they probably belong beside the tests for graphics. I also do not ask what a second wait after a failed one returns, because I would be guessing at the intent there. Everything I do pin down follows from the behaviour the interface describes, so no production code has to change.

@@ -32,11 +32,31 @@
     return e;
   }
   // Ends the open movie and parses what was written. CloseSwf takes no path, so the caller must
-  // pass the one it gave to OpenSwf. A failed close is recorded with its reason but does not stop
-  // the test.
+  // pass the one it gave to OpenSwf. The wait is for a file written in the background and returns
+  // at once for any other. A failure is recorded with its reason but does not stop the test.
   swftest::Movie Close(const std::string& path) {
     EXPECT_EQ(m_.CloseSwf(), S_OK) << LastError();
+    EXPECT_EQ(m_.WaitForMovie(), S_OK) << LastError();
     return swftest::ParseFile(path);
+  }
+  // Leaves the files of the movies that follow to a worker.
+  void WriteInBackground() {
+    WriteOptions options;
+    options.background = true;
+    EXPECT_EQ(m_.SetWriteOptions(options), S_OK);
+  }
+  // Builds a movie with one sprite, one record and one script, and returns the bytes of its file.
+  swftest::Bytes BuildSample(const std::string& path, int compress) {
+    // Every build must start from the same id, or two movies would differ in their bytes for a
+    // reason that has nothing to do with how they are written.
+    SetNextCharacterIdForTesting(100);
+    EXPECT_EQ(m_.OpenSwf(path, 4000, 3000, 29.97, compress), S_OK);
+    m_.BeginSprite("A", 10, 10, 100, 100, 1, 0);
+    m_.EndSprite();
+    m_.Animate("A", kPropX, 0, 100, 0, 10, 0);
+    m_.AddTimelineScript(2, "stop();");
+    Close(path);
+    return swftest::ReadFile(path);
   }
   plx::TempDir dir_{"swfcore"};
   ConversionModule m_;
@@ -53,6 +73,9 @@
 // ---- the error model --------------------------------------------------------------
 
 TEST_F(ModuleTest, FreshObjectHasNoError) {
+  EXPECT_EQ(LastError(), "");
+  // No movie has been closed, so there is no file to wait for.
+  EXPECT_EQ(m_.WaitForMovie(), S_OK);
   EXPECT_EQ(LastError(), "");
   EXPECT_EQ(m_.GetLastError(nullptr), E_POINTER);
 }
@@ -118,6 +141,14 @@
   EXPECT_TRUE(m_.Builder().Audio()->loop);
   EXPECT_EQ(m_.Builder().Audio()->startFrame, 4);
   EXPECT_EQ(m_.Builder().Audio()->path, "/x/y.mp3");
+  // Each option is set to the opposite of its default.
+  WriteOptions options;
+  options.durable = false;
+  options.background = options.keepJpeg = true;
+  EXPECT_EQ(m_.SetWriteOptions(options), S_OK);
+  EXPECT_FALSE(m_.Builder().Options().durable);
+  EXPECT_TRUE(m_.Builder().Options().background);
+  EXPECT_TRUE(m_.Builder().Options().keepJpeg);
   // -1 is the start frame of no audio.
   EXPECT_EQ(m_.SetTimelineAudio(-1, "/x/y.mp3", 0), S_OK);
   EXPECT_FALSE(m_.Builder().Audio());
@@ -219,21 +250,31 @@
   EXPECT_EQ(codes, expected);
 }
 
+// These options decide who writes the file and whether it is flushed, not what it holds.
+TEST_F(ModuleTest, WriteOptionsLeaveTheMovieUnchanged) {
+  const auto plain = BuildSample(Path("default.swf"), 0);
+  ASSERT_GT(plain.size(), 8u);
+  const swftest::Bytes content(plain.begin() + 8, plain.end());
+  for (const bool background : {false, true}) {
+    for (const bool durable : {false, true}) {
+      // Each pair has its own files, so a build that wrote nothing cannot pass with an older one.
+      const std::string name = std::string(background ? "worker" : "caller") +
+                               (durable ? "_synced" : "_scratch");
+      SCOPED_TRACE(name);
+      WriteOptions options;
+      options.background = background;
+      options.durable = durable;
+      ASSERT_EQ(m_.SetWriteOptions(options), S_OK);
+      EXPECT_EQ(BuildSample(Path(name + ".swf"), 0), plain);
+      // Two zlib streams may differ and hold the same movie, so the inflated bytes are compared.
+      EXPECT_EQ(swftest::Parse(BuildSample(Path(name + "_c.swf"), 1)).afterHeader, content);
+    }
+  }
+}
+
 TEST_F(ModuleTest, CompressedMovieInflatesToThePlainOne) {
-  auto build = [&](const std::string& path, int compress) {
-    // Both builds must start from the same id, or the two movies would differ in their bytes for a
-    // reason that has nothing to do with compression.
-    SetNextCharacterIdForTesting(100);
-    EXPECT_EQ(m_.OpenSwf(path, 4000, 3000, 29.97, compress), S_OK);
-    m_.BeginSprite("A", 10, 10, 100, 100, 1, 0);
-    m_.EndSprite();
-    m_.Animate("A", kPropX, 0, 100, 0, 10, 0);
-    m_.AddTimelineScript(2, "stop();");
-    EXPECT_EQ(m_.CloseSwf(), S_OK);
-    return swftest::ReadFile(path);
-  };
-  const auto plain = build(Path("p.swf"), 0);
-  const auto packed = build(Path("c.swf"), 1);
+  const auto plain = BuildSample(Path("p.swf"), 0);
+  const auto packed = BuildSample(Path("c.swf"), 1);
   ASSERT_GT(packed.size(), 8u);
   EXPECT_EQ(std::string(packed.begin(), packed.begin() + 3), "CWS");
   // Bytes 3 to 7 are the version and the file length. A compressed movie states its length before
@@ -263,6 +304,17 @@
   EXPECT_EQ(fs::directory_iterator(dir_.path())->path().filename(), "keep.swf");
   // A second close has no movie.
   EXPECT_EQ(m_.CloseSwf(), S_FALSE);
+  // With background work such a movie still fails at the close, since it is never complete in
+  // memory. No worker gets it, so there is nothing to wait for.
+  WriteInBackground();
+  ASSERT_EQ(m_.OpenSwf(path, 100, 100, 12, 0), S_OK);
+  m_.BeginSprite("A", 0, 0, 10, 10, 1, 0);
+  m_.EndSprite();
+  ASSERT_EQ(m_.AddEffect("Nobody", 2, 0, 0, 5, 0, 0), S_OK);
+  EXPECT_EQ(m_.CloseSwf(), S_FALSE);
+  EXPECT_EQ(LastError(), kSpriteNotFound);
+  EXPECT_EQ(m_.WaitForMovie(), S_OK);
+  EXPECT_EQ(swftest::ReadFile(path), (swftest::Bytes{'o', 'l', 'd'}));
 }
 
 TEST_F(ModuleTest, WriteFailureIsReported) {
@@ -274,9 +326,25 @@
   fs::remove(folder);
   EXPECT_EQ(m_.CloseSwf(), S_FALSE);
   // The reason comes from the write itself, not from whatever errno holds.
-  EXPECT_EQ(LastError(), "Could not write output file: cannot make a temporary file beside " +
-                             (folder / "m.swf").string() + ": No such file or directory");
+  const std::string reason = "Could not write output file: cannot make a temporary file beside " +
+                             (folder / "m.swf").string() + ": No such file or directory";
+  EXPECT_EQ(LastError(), reason);
   EXPECT_FALSE(fs::exists(folder / "m.swf"));
+  // With background work the close succeeds, as the movie is complete in memory, and the wait
+  // reports the failed write.
+  WriteInBackground();
+  fs::create_directory(folder);
+  ASSERT_EQ(m_.OpenSwf((folder / "m.swf").string(), 100, 100, 12, 1), S_OK);
+  // This failure replaces the text from above, which would otherwise pass for the new one.
+  ASSERT_EQ(m_.EndSprite(), S_FALSE);
+  fs::remove(folder);
+  EXPECT_EQ(m_.CloseSwf(), S_OK) << LastError();
+  EXPECT_EQ(m_.WaitForMovie(), S_FALSE);
+  EXPECT_EQ(LastError(), reason);
+  EXPECT_FALSE(fs::exists(folder / "m.swf"));
+  // The object stays usable.
+  ASSERT_EQ(m_.OpenSwf(Path("next.swf"), 100, 100, 12, 0), S_OK);
+  EXPECT_EQ(Close(Path("next.swf")).frameCount, 3);
 }
 
 TEST_F(ModuleTest, TooManyFramesIsAnError) {
